The pull tests for camera influencers place a fixed set, let it settle for one second and read the look-ahead once. A pull that went stale afterwards would therefore go unnoticed in them. Please cover how the pull grows as an influence eases in, and how it responds when an influencer is deactivated and activated again, when weight or priority changes, and when the helicopter passes the influencer or leaves its reach. Shared budgets between opposite sides and a negative priority need cases too. The existing checks must stay as strict as they are.

The present pull test, SharesTheBudgetByPriority, has a simple shape. It sets MaxInfluenceDistance, builds the scene, loads the helicopter, activates the listed influencers in order and runs Step(60). It then compares CurrentLookAheadOffset and FollowPoint with the expected look-ahead, once. Between activation and the reading the scene does not change, so the test describes a settled picture and says nothing about how the pull gets there or reacts later.

That matters because the pull is a per-frame quantity. The helicopter moves, pickups come and go, and the follow target is documented as reading weight and priority while it shares out the pull. An implementation that fixed the priority order or the side at registration would satisfy a single reading taken from an unchanging scene. The player would then see a camera that leans toward something already passed.

The steps of the parameterised test are exactly what the new scenarios need, only repeated. I therefore put them into a fixture, PullTest, derived from InfluencerTest. BuildWithBudget sets the budget before Build, Place adds and activates one influencer, and ExpectSettledPull steps and checks. InfluencePull then derives from PullTest, so the table and the new scenarios use the same activation distance of 100, the same 60 frames and the same tolerance of 1e-2.

I could stretch PullCase instead, with a list of changes and a look-ahead after each. That would need a small language for moving the helicopter, switching an influencer off and setting a field, and most rows would leave it empty. Separate TEST_F bodies say the same thing in ordinary statements, and each name states the behaviour that broke. The table remains the right place for cases that differ only in their numbers.

Since one scenario now checks the pull several times, a failure from inside the helper would be hard to place. ExpectSettledPull therefore takes a short text and passes it to SCOPED_TRACE, which makes the failure output say which stage it belongs to. It keeps both comparisons of the present test, the offset itself and the follow point relative to HeliPosition, so no existing case loses a check.

Three table rows follow from the rule stated in the test: each influencer takes up to its weight from what is left of each budget, its side decides the sign in x, and z goes down. With a budget of 10 on both axes and a weight of 3 on either side, x is 3 - 3 = 0 while z is -3 - 3 = -6. This row separates the signed x from the one-way z, which a row with a single influencer cannot do.

The second row uses the budget (4, 10), a left influencer with weight 3 and priority 1, and a right one with weight 3 and priority 0. The left one takes 3 of the 4 available in x, which leaves 1 for the right one. So x settles at -3 + 1 = -2 and z at -6. If the x budget were reduced by signed values, the right one would get its full 3 and x would be 0. The row therefore pins that pull to either side costs budget.

The third row gives the influencer on the right a priority of -1 and the one on the left a priority of 0, with a budget of 3 on both axes and weights of 3. The left one uses up everything, and the result is (-3, 0, -3). Priority is an int, so a negative value is legitimate for something that should yield to default influencers. The right one is also placed first, so registration order would give the opposite sign in x.

For the easing I want a reading before the influence is full. Influence grows by 2 per second, so it is 0.5 after 15 frames. I do not demand an exact offset there, because the look-ahead is smoothed and probably lags slightly behind the pull. Requiring x to be clearly above 0 and clearly below the full 4 is enough to catch a pull that jumps to full strength at once or waits for the influence to complete. The settled reading afterwards fixes the end value at (4, 0, -4).

For a freed budget, I take the budget (4, 4) with weight 3 and priority 0 on the right, and weight 5 and priority 1 on the left. Under the present test body this setup is read once, as (-4, 0, -4), and then the test ends. In the new scenario the left one is then deactivated, and the right one has to get its full weight, so the expectation is (3, 0, -3). Activating the left one again has to bring back (-4, 0, -4).

The scenario for changed fields starts from the same two influencers. Raising the right one to priority 2 lets it take 3 first and leaves 1 for the left, so x is 3 - 1 = 2 and z is -4. Lowering its weight to 1 then leaves 3 for the left, so x is 1 - 3 = -2 while z stays at -4. The total in z is the same in both stages, which shows that only the distribution has changed and not the budget.

The side depends on where the helicopter is now, so one scenario moves it past an influencer at x = 5 with weight 3. From the origin the pull is (3, 0, -3), and from x = 9 it has to be (-3, 0, -3). I then place the helicopter above the influencer, at the same x and z. The table already has OneRightAboveTheHelicopterIsSkipped for the reverse arrangement, so no pull is expected here either, even though the influencer stays registered.

The last scenario moves the helicopter to x = 200, beyond the activation distance of 100. The influencer keeps its default check cooldown of 0.2 s, so the next check falls well within the 60 frames of one settling period and leaves most of them for the look-ahead to return to zero. I also check that ActiveInfluencers is empty, so that a zero offset cannot hide an influencer that is still registered but ignored.

Two small things follow from this. The section comment says that influencers have influence 1 once the look-ahead is read, which stops being true with the easing scenario, so it has to name that exception. The file also uses std::vector directly for the influencer list, so I include the vector header here instead of relying on another header for it. What remains to be checked is that the smoothing settles a jump as large as from -4 to 3 in 60 frames, which it probably does, because the fixture uses a high inertia.

@@ -1,10 +1,12 @@
 // Camera influencers: registration by distance on their check cycle, activation, and the pull
-// they give the follow point by priority and weight within the budget.
+// they give the follow point by priority and weight within the budget. The pull is read for fixed
+// sets of influencers and also while the set, its fields or the helicopter's position change.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/combat/camera/CameraInfluencer.h"
@@ -170,7 +172,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The pull. Influencers are activated by hand and have influence 1 once the look-ahead is read.
+// The pull. Influencers are activated by hand and, except where the easing itself is tested, have
+// influence 1 once the look-ahead is read.
 
 struct Placed {
     Vector3 at;
@@ -187,27 +190,47 @@
 };
 void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 
-class InfluencePull : public InfluencerTest, public ::testing::WithParamInterface<PullCase> {};
+class PullTest : public InfluencerTest {
+protected:
+    // One second, twice the 0.5 s an influence needs to reach 1, so the pull is at full strength
+    // when read.
+    static constexpr int kSettleFrames = 60;
+
+    void BuildWithBudget(Vector2 budget) {
+        follow->MaxInfluenceDistance = budget;
+        Build();
+        LoadHelicopter();
+    }
+    // The activation distance is wide enough that an influencer drops out only when a test
+    // deactivates it or moves the helicopter very far away.
+    CameraInfluencer* Place(const Placed& p) {
+        const std::string fields = R"({"_activationDistance": 100, "_weight": )" + std::to_string(p.weight) +
+                                   R"(, "_priority": )" + std::to_string(p.priority) + "}";
+        CameraInfluencer* inf = AddInfluencer(p.at, fields);
+        inf->Activate();
+        return inf;
+    }
+    // Lets the pull settle, then reads it. A test may call this several times, so "when" names the
+    // stage in the failure output.
+    void ExpectSettledPull(const char* when, const Vector3& lookAhead) {
+        SCOPED_TRACE(when);
+        Step(kSettleFrames);
+        ExpectNear(target->CurrentLookAheadOffset(), lookAhead, 1e-2f);
+        ExpectNear(FollowPoint(), HeliPosition() + lookAhead, 1e-2f);
+    }
+};
+
+class InfluencePull : public PullTest, public ::testing::WithParamInterface<PullCase> {};
 
 TEST_P(InfluencePull, SharesTheBudgetByPriority) {
-    follow->MaxInfluenceDistance = GetParam().budget;
-    Build();
-    LoadHelicopter();
+    BuildWithBudget(GetParam().budget);
     // Activation follows the order of the list, and one case puts the higher priority second, so
     // priority and not registration order has to decide who draws on the budget first.
-    for (const Placed& p : GetParam().influencers) {
-        const std::string fields = R"({"_activationDistance": 100, "_weight": )" + std::to_string(p.weight) +
-                                   R"(, "_priority": )" + std::to_string(p.priority) + "}";
-        AddInfluencer(p.at, fields)->Activate();
-    }
-    // One second, twice the 0.5 s an influence needs to reach 1, so the pull is at full strength
-    // when read.
-    Step(60);
+    for (const Placed& p : GetParam().influencers) Place(p);
     // Each influencer takes up to its weight from what is left of each budget. Its side decides
     // the sign in x, while z goes down. With budget (4, 10) and two weights of 3, x gets 3 + 1 = 4
     // and z gets -3 - 3 = -6.
-    ExpectNear(target->CurrentLookAheadOffset(), GetParam().lookAhead, 1e-2f);
-    ExpectNear(FollowPoint(), HeliPosition() + GetParam().lookAhead, 1e-2f);
+    ExpectSettledPull("all placed", GetParam().lookAhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +241,79 @@
         PullCase{"ZAlwaysLowersEvenForAnInfluencerAhead", {0.0f, 2.0f}, {{{0.0f, 0.0f, 8.0f}, 3.0f, 0}}, {0.0f, 0.0f, -2.0f}},
         PullCase{"StraightAheadPullsTowardPositiveX", {2.0f, 0.0f}, {{{0.0f, 0.0f, 8.0f}, 3.0f, 0}}, {2.0f, 0.0f, 0.0f}},
         PullCase{"OneRightAboveTheHelicopterIsSkipped", {4.0f, 4.0f}, {{{0.0f, 10.0f, 0.0f}, 3.0f, 5}, {{-5.0f, 0.0f, 0.0f}, 1.0f, 0}}, {-1.0f, 0.0f, -1.0f}},
+        PullCase{"OppositeSidesCancelInXAndAddInZ", {10.0f, 10.0f}, {{{5.0f, 0.0f, 0.0f}, 3.0f, 0}, {{-5.0f, 0.0f, 0.0f}, 3.0f, 0}}, {0.0f, 0.0f, -6.0f}},
+        // Pull to either side costs budget: the left takes 3 of 4 and leaves 1 for the right.
+        PullCase{"LowerPriorityGetsTheRestOnItsOwnSide", {4.0f, 10.0f}, {{{5.0f, 0.0f, 0.0f}, 3.0f, 0}, {{-5.0f, 0.0f, 0.0f}, 3.0f, 1}}, {-2.0f, 0.0f, -6.0f}},
+        PullCase{"NegativePriorityComesAfterZero", {3.0f, 3.0f}, {{{5.0f, 0.0f, 0.0f}, 3.0f, -1}, {{-5.0f, 0.0f, 0.0f}, 3.0f, 0}}, {-3.0f, 0.0f, -3.0f}},
         PullCase{"NoBudgetNoPull", {0.0f, 0.0f}, {{{5.0f, 0.0f, 0.0f}, 3.0f, 0}}, {0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PullTest, GrowsWhileTheInfluenceEasesIn) {
+    BuildWithBudget({10.0f, 10.0f});
+    Place({{5.0f, 0.0f, 0.0f}, 4.0f, 0});
+    // 15 frames bring the influence to 0.5. The smoothing adds a lag of its own, so only a pull
+    // clearly between none and the full 4 is asked for.
+    Step(15);
+    const Vector3 partWay = target->CurrentLookAheadOffset();
+    EXPECT_GT(partWay.x, 1e-2f);
+    EXPECT_LT(partWay.x, 4.0f - 1e-2f);
+    ExpectSettledPull("eased in", {4.0f, 0.0f, -4.0f});
+}
+
+TEST_F(PullTest, AFreedBudgetGoesToTheNextInLine) {
+    BuildWithBudget({4.0f, 4.0f});
+    Place({{5.0f, 0.0f, 0.0f}, 3.0f, 0});
+    CameraInfluencer* first = Place({{-5.0f, 0.0f, 0.0f}, 5.0f, 1});
+    ExpectSettledPull("both active", {-4.0f, 0.0f, -4.0f});
+
+    first->Deactivate();
+    ExpectSettledPull("first deactivated", {3.0f, 0.0f, -3.0f});
+    EXPECT_EQ(target->ActiveInfluencers().size(), 1u);
+
+    first->Activate();
+    ExpectSettledPull("first active again", {-4.0f, 0.0f, -4.0f});
+    EXPECT_EQ(target->ActiveInfluencers().size(), 2u);
+}
+
+TEST_F(PullTest, ReadsWeightAndPriorityWhileRegistered) {
+    BuildWithBudget({4.0f, 4.0f});
+    CameraInfluencer* right = Place({{5.0f, 0.0f, 0.0f}, 3.0f, 0});
+    Place({{-5.0f, 0.0f, 0.0f}, 5.0f, 1});
+    ExpectSettledPull("left first", {-4.0f, 0.0f, -4.0f});
+
+    // The right one now takes 3 and leaves 1: x is 3 - 1, z is -3 - 1.
+    SetFields(*right, R"({"_priority": 2})");
+    ExpectSettledPull("right first", {2.0f, 0.0f, -4.0f});
+
+    // Still first, but it takes only 1 and leaves 3: x is 1 - 3, z is -1 - 3.
+    SetFields(*right, R"({"_weight": 1})");
+    ExpectSettledPull("right first with less weight", {-2.0f, 0.0f, -4.0f});
+}
+
+TEST_F(PullTest, TheSideFollowsTheHelicopter) {
+    BuildWithBudget({10.0f, 10.0f});
+    Place({{5.0f, 0.0f, 0.0f}, 3.0f, 0});
+    ExpectSettledPull("influencer on the right", {3.0f, 0.0f, -3.0f});
+
+    heliObject->transform()->SetPosition(Vector3(9.0f, 0.0f, 0.0f));
+    ExpectSettledPull("influencer on the left", {-3.0f, 0.0f, -3.0f});
+
+    // Right below the helicopter there is no side to pull to, though it stays registered.
+    heliObject->transform()->SetPosition(Vector3(5.0f, 12.0f, 0.0f));
+    ExpectSettledPull("influencer right below", {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(target->ActiveInfluencers().size(), 1u);
+}
+
+TEST_F(PullTest, EndsWhenTheHelicopterLeavesTheReach) {
+    BuildWithBudget({10.0f, 10.0f});
+    Place({{5.0f, 0.0f, 0.0f}, 3.0f, 0});
+    ExpectSettledPull("within reach", {3.0f, 0.0f, -3.0f});
+
+    // 195 units away, beyond the 100 of Place. The next check comes within the default cooldown of
+    // 0.2 s, which leaves most of the settling time for the way back.
+    heliObject->transform()->SetPosition(Vector3(200.0f, 0.0f, 0.0f));
+    ExpectSettledPull("out of reach", {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(target->ActiveInfluencers().empty());
+}
+
 }  // namespace
